The launch-at-login setting can show as on while the desktop never starts the program. That happens when the autostart entry carries `X-GNOME-Autostart-enabled=false`, or when its `OnlyShowIn` or `NotShowIn` excludes the desktop the user is logged into. Such an entry names our executable and is not hidden, so it reads as on today, and the user has no hint why nothing starts at login. The setting should read as off in these cases, judged against the desktops named in `XDG_CURRENT_DESKTOP`. Entries without any of these keys must read exactly as they do now.

`isEnabled` answers from a handful of flags that it gathers while reading the entry. The final expression is `sawHeader && application && ours && !hidden`, so the entry counts as on when it has the right group, the right `Type`, our `Exec` and no `Hidden=true`. Any other key in the group matches none of the comparisons and is dropped silently. That is harmless for something like `Name`, but three of the dropped keys also influence whether the entry is started at all.

The first is `X-GNOME-Autostart-enabled`. Tools that manage startup programs on GNOME probably set it to `false` when the user switches an entry off, leaving the file and its `Exec` untouched. The other two are `OnlyShowIn` and `NotShowIn`, the standard desktop entry keys that limit an entry to certain desktops or keep it away from them. In all three cases the program does not start, yet the settings page, which gets its state from `LaunchAtLogin::isEnabled`, draws the switch as on.

Take an entry with the proper header, `Type=Application`, our path in `Exec` and `X-GNOME-Autostart-enabled=false`. Under the present lines `application` and `ours` become true and `hidden` stays false, so the result is true. With the new lines `switchedOff` becomes true and the result is false. If the last line says `OnlyShowIn=KDE;` instead and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the present result is again true. The new code splits the variable into `ubuntu` and `GNOME`, finds neither in the list, and returns false because `OnlyShowIn` is present.

I apply the GNOME key whatever desktop is running. The alternative is to honour it only when `GNOME` appears in `XDG_CURRENT_DESKTOP`, but other desktops may read the key as well, and I have no reliable list of them. A value of `false` is also a plain statement that somebody switched the entry off. The cost is that a desktop which ignores the key may still start the program while the switch shows off, and I accept that. Only the exact value `false` counts, so an absent key or `true` leaves the entry on.

For the two lists I follow the rule of the desktop entry specification rather than a simple membership test on each. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and their order matters: the first name found in either list decides. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` starts, because `ubuntu` is looked at first. Checking `NotShowIn` against all names up front would give the opposite answer. Names are compared exactly, including case, as the specification treats them as registered strings.

When no name matches, the answer depends on whether `OnlyShowIn` was given. Without it the entry is meant for every desktop that `NotShowIn` does not name, so it starts. With it, an unlisted desktop is excluded. That is why `onlyShowIn` is an optional list and `notShowIn` a plain one: an `OnlyShowIn` with an empty value still restricts the entry, and an empty vector alone could not tell that case from a missing key. An unset or empty `XDG_CURRENT_DESKTOP` gives no names to compare, so it lands in the same final check: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on.

Both kinds of list go through one small splitting function with the separator as a parameter, since the keys use semicolons and the variable uses colons. Lists in desktop entries normally end with a semicolon, and people put spaces around names, so each part is trimmed and empty parts are dropped. The file already has `trim`, which does what is needed. The names are ordinary words, so I do not handle escaped semicolons.

The reading loop stays as it is, and the three keys become further comparisons beside `Exec`. I considered moving the parsing into a separate structure with one field per key, but that would move every existing line to gain three keys. Assigning on each match also gives the new keys the rule that the loop already has for repeated keys, where the last value decides. The comment that speaks of "the two keys below" becomes wrong with more keys after it, so it has to change too. The opening comment needs to say that the answer now depends on the running desktop, because the same file can read differently in another session.

Nothing changes for callers in how they call `isEnabled`. The entry this program writes has to keep reading as on, and the existing tests already expect that right after `setEnabled(true, exe)`. It should hold, because the written text says `X-GNOME-Autostart-enabled=true` as far as I know and carries neither list. This also means that switching the setting on again probably replaces a restricted entry with an unrestricted one, which is what the user asks for with that click.

Tests should pin down the GNOME key with `false` and with `true`, and each list with a matching and a non-matching desktop. They should set `XDG_CURRENT_DESKTOP` explicitly, so that the result does not depend on the machine. The valuable cases beyond those are `ubuntu:GNOME` with the two lists disagreeing, where the first name must win, and an unset variable with `OnlyShowIn` present, which must read as off. A repeated `X-GNOME-Autostart-enabled`, first `false` and then `true`, should read as on.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off by writing or deleting a single desktop entry, and keeps no
  * other state. isEnabled reads that entry back and judges its content, so a file that exists but
- * is hidden or starts another program counts as off. Writing and reading both quote the executable
- * with quoteExecArgument and have to stay in step, or an entry just written would read as off.
+ * is hidden, starts another program, is switched off in GNOME's way or excludes the running desktop
+ * counts as off. The desktop comes from XDG_CURRENT_DESKTOP, so the same file can read differently
+ * in another session. Writing and reading both quote the executable with quoteExecArgument and have
+ * to stay in step, or an entry just written would read as off.
  */
 #include "app/pages/settings/launch_at_login.h"
 
@@ -10,9 +12,11 @@
 #include "os/files/files.h"
 #include "platform/trace/trace_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tavik::app {
 namespace {
@@ -22,6 +26,36 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+using DesktopList = std::vector<std::string>;
+
+// The names in a list such as "GNOME;KDE;", trimmed. Empty parts are dropped, so the usual closing
+// separator adds no name.
+DesktopList splitList(const std::string& list, char separator) {
+    DesktopList names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        name = trim(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP can hold several names ("ubuntu:GNOME"); the first one found in either list
+// decides. When none is found, the entry starts unless it has an OnlyShowIn, even an empty one.
+bool startsOnThisDesktop(const std::optional<DesktopList>& onlyShowIn, const DesktopList& notShowIn) {
+    const auto contains = [](const DesktopList& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(current ? current : "", ':')) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     std::istringstream in(*text);
     std::string line;
     bool inEntry = false, sawHeader = false, hidden = false, ours = false, application = false;
+    bool switchedOff = false;
+    std::optional<DesktopList> onlyShowIn;  // unset while the key is absent
+    DesktopList notShowIn;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -62,14 +99,20 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) return false;  // not a desktop entry
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // When a key is repeated, its last value decides, here and for the two keys below.
+        // When a key is repeated, its last value decides, here and for all the keys below.
         if (key == "Hidden") hidden = value == "true";
         if (key == "Type") application = value == "Application";
         // The path is accepted quoted or bare, but the whole value must match: an entry with added
         // arguments, or one for a copy elsewhere, is not ours.
         if (key == "Exec") ours = value == quoteExecArgument(executable.string()) || value == executable.string();
+        // Startup settings can switch an entry off with this key and leave the rest of it alone.
+        // It counts on every desktop, and only "false" means off.
+        if (key == "X-GNOME-Autostart-enabled") switchedOff = value == "false";
+        if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") notShowIn = splitList(value, ';');
     }
-    return sawHeader && application && ours && !hidden;
+    if (hidden || switchedOff || !startsOnThisDesktop(onlyShowIn, notShowIn)) return false;
+    return sawHeader && application && ours;
 }
 
 std::optional<std::string> LaunchAtLogin::setEnabled(bool on, const std::filesystem::path& executable) {
